The lacunarity dialog asks for Min K and Max K, but the boxes that glide over the image are 2K + 1 pixels wide, so the user has to work out each window size by hand. Show the resulting window size beside each edit as K is typed.

KMinEdit and KMaxEdit are built with ui::IntegerEdit, which converts the text into KMin or KMax at each change, and nothing else reacts to the typing. The treatment works with windows of W = 2K + 1, so the number the user really cares about never appears in the dialog. If I type 101 in KMaxEdit today, KMax becomes 101 and no window size shows. With the new labels, "W = 203" appears beside the edit, and typing 7 gives "W = 15".

ui::IntegerEdit already takes an optional callback that receives the converted value, so I use that instead of connecting to the edit's text signal and parsing the text a second time. The label therefore follows the same conversion as the member: "12a" counts as 12 and shows "W = 25". The labels can stay local to the constructor because the callbacks capture their pointers, so the class declaration does not change. They have to exist before the edits are built, since the callbacks refer to them. They go in column 2 of the grid, to the right of the edits in column 1.

Two kinds of value need care. A negative K has no window, so its label is blank instead of showing a negative width. A very large K would overflow an int when doubled, so WindowSizeText computes the size in qint64. An emptied edit converts to 0 and shows "W = 1", which is the window that the stored K stands for. The labels are created empty, so the undefined starting value of 100000 in KMin is probably not shown as a size before anything is typed; that depends on ui::IntegerEdit calling back only on changes, which I still have to check.

KMin and KMax receive the same values as before, because the callbacks only set label text. A test should type 101 and expect "W = 203" beside that edit with the other label untouched, then type -3 and expect a blank label, and check that the members still hold 101 and -3 at those moments.

@@ -19,12 +19,28 @@
 
 TLacunForm* LacunForm = nullptr;
 
+namespace {
+
+// The window size shown beside a K edit; empty for a negative K, which has no window. Computed in
+// 64 bits, so that no typed K overflows.
+QString WindowSizeText(int k) {
+  if (k < 0) return QString();
+  return QStringLiteral("W = %1").arg(2 * static_cast<qint64>(k) + 1);
+}
+
+}  // namespace
+
 TLacunForm::TLacunForm(QWidget* owner) : ui::Form(owner) {
   SetCaption(" LACUNARITY");
   auto* parameters = new QGroupBox(QStringLiteral("Parameters"), this);
   auto* grid = new QGridLayout(parameters);
-  KMinEdit = ui::IntegerEdit(this, KMin);
-  KMaxEdit = ui::IntegerEdit(this, KMax);
+  // Made before the edits, whose callbacks write them at each change.
+  auto* minWindow = new QLabel(parameters);
+  auto* maxWindow = new QLabel(parameters);
+  KMinEdit = ui::IntegerEdit(this, KMin, [minWindow](int k) { minWindow->setText(WindowSizeText(k)); });
+  KMaxEdit = ui::IntegerEdit(this, KMax, [maxWindow](int k) { maxWindow->setText(WindowSizeText(k)); });
+  grid->addWidget(minWindow, 0, 2);
+  grid->addWidget(maxWindow, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Min K ?"), parameters), 0, 0);
   grid->addWidget(KMinEdit, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Max K ?"), parameters), 1, 0);
